The lightning noise can stop moving. When one coordinate of `LightningNoise::Perlin` is a whole number, the result can stay at exactly 0.5 over a whole unit of the other coordinate, so a bolt parameter driven by it freezes for that stretch. Lattice points also pull with unequal strength, depending on which direction they draw.

The noise should vary along every unit stretch between neighbouring lattice points, and all lattice directions should be equally strong. Results must stay in 0 to 1, read 0.5 at whole-number points and repeat for the same seed. The field that a given seed produces may change.

`Gradient` picks one of eight directions from `hash & 7u` and returns the dot product of that direction with the offset from a lattice point. Four directions are the diagonals, such as `x + y`, and four are the axes, such as `x` or `-y`. That choice causes both problems, because the axis directions lie exactly along the lattice lines and are also shorter than the diagonals.

The freeze happens on the lattice lines themselves. If the y coordinate is whole, the y offset to the nearer row is 0, so cases 6 and 7, which return `y` and `-y`, contribute nothing along that row. If both ends of a unit stretch have one of those hashes, the noise term is 0 for the whole stretch and `out` is 0.5 throughout. Two of the eight cases vanish this way, so with evenly spread hashes about one stretch in sixteen is flat. Cases 4 and 5 do the same along lines where x is whole. The bolt code computes its curvature as `Perlin(tau * curvatureFrequency, t) - 0.5f` times a scale. If `t` reaches 0 or 1 at the ends of the bolt, as it probably does, the curvature there can sit at exactly zero while `tau` advances.

Take a stretch with hash 6 on its left and hash 7 on its right, with y whole. Today a quarter of the way along gives 0.5, and so does halfway. With the new directions, hash 6 is `(kMinor, -kMajor)` and hash 7 is `(-kMinor, -kMajor)`. Halfway along, each end contributes 0.5411961 times 0.5, about 0.2706, so the result is about 0.635. A quarter of the way along, the left end gives about 0.1353, the right end about 0.4059 and the fade weight is about 0.1035, so the result is about 0.582. The stretch now has a shape.

The uneven strength is the second half of the same defect. A diagonal such as `x + y` is a vector of length sqrt(2), while `x` alone has length 1. At the middle of a square, hash 0 at the lower left corner contributes 1 today and hash 4 contributes only 0.5. How far a bolt swings therefore depends partly on which kind of direction its neighbouring points happen to draw.

I could simply multiply the axis cases by sqrt(2). That evens out the lengths, but `y` still vanishes along a whole row, so the flat stretches remain. Turning the set by 22.5 degrees solves both problems: the eight directions stay 45 degrees apart, they share one length, and neither component of any of them is zero. More directions would also be possible, but they would have to avoid the axes in the same way, and eight still fit the existing `& 7u` selection. Once every case has the same form, a small table with one dot product is clearer than a switch.

The length needs care because the result must stay in 0 to 1. I keep sqrt(2), the length of the present diagonals. The four corner weights sum to 1, and the weighted mean of the squared distances to the corners is at most 1/2, reached at the middle of the square. The weighted mean distance is therefore at most sqrt(1/2), and multiplying by sqrt(2) bounds `n` by 1 in magnitude. With the best direction at each corner, the middle of a square reaches about 0.962, where four inward diagonals reach 1 today. The existing clamp only has to absorb rounding, and I want a comment there saying so, since the bound now depends on the chosen length.

At a whole-number point the offset to the nearest corner is zero in both components, so its dot product is still zero, and the zero fade weights remove the other corners. The result there remains 0.5. `Gradient` is still a pure function of the hash and the offsets, so it uses up no draw and the same table gives the same field. What does change is the field itself: any given seed now draws differently shaped bolts. Nothing I know of in the callers relies on particular noise values, but a test with recorded bolt shapes would have to be checked.

A test should fix a whole y, walk over many unit stretches in x, and require that each has at least one sample clearly away from 0.5, then repeat this with x and y swapped. Sampling only the midpoint would be wrong, because the noise can legitimately cross 0.5 there when both ends slope the same way. The existing checks for smoothness, for 0.5 at whole points and for repeatability should hold unchanged. A dense sweep confirming results within 0 to 1 would guard the chosen length.

@@ -3,6 +3,9 @@
  * shuffles the table with the generator and leaves the advanced state for Uniform01, while Perlin
  * only reads the table and uses up no draw. Whichever is called first seeds both with the default,
  * and the registered reset does so again.
+ *
+ * The directions at the lattice points all have one length and none lies along a lattice line, so
+ * the noise also varies on the lines between whole-number points, not only inside the squares.
  */
 #include "pieces/specials/LightningNoise.h"
 
@@ -17,18 +20,31 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Eight directions: the four diagonals and the four axes.
+struct Direction {
+  float x, y;
+};
+
+// sqrt(2) times the cosine and the sine of 22.5 degrees.
+constexpr float kMajor = 1.3065630f;
+constexpr float kMinor = 0.5411961f;
+
+// Eight directions of length sqrt(2), 45 degrees apart and turned 22.5 degrees off the axes. An
+// axis direction would add nothing along the lattice line it is perpendicular to, and two such
+// neighbours would hold the noise at 0.5 all the way between them.
+constexpr std::array<Direction, 8> kDirections{{
+    {kMajor, kMinor},
+    {-kMajor, kMinor},
+    {kMajor, -kMinor},
+    {-kMajor, -kMinor},
+    {kMinor, kMajor},
+    {-kMinor, kMajor},
+    {kMinor, -kMajor},
+    {-kMinor, -kMajor},
+}};
+
 float Gradient(std::uint8_t hash, float x, float y) {
-  switch (hash & 7u) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
+  const Direction& d = kDirections[hash & 7u];
+  return d.x * x + d.y * y;
 }
 
 bool seeded = false;
@@ -84,6 +100,9 @@
   const float u = Fade(dx), v = Fade(dy);
   const float n = Lerp(Lerp(Gradient(at(xi, yi), dx, dy), Gradient(at(xi + 1, yi), dx - 1.f, dy), u),
                        Lerp(Gradient(at(xi, yi + 1), dx, dy - 1.f), Gradient(at(xi + 1, yi + 1), dx - 1.f, dy - 1.f), u), v);
+  // The corner weights sum to 1 and the weighted mean of the squared distances to the corners is at
+  // most 1/2, so directions of length sqrt(2) keep n within -1 and 1. The clamp only catches
+  // rounding.
   const float out = 0.5f + 0.5f * n;
   return out < 0.f ? 0.f : (out > 1.f ? 1.f : out);
 }
